The folder move tests prove a successful copy only on machines with a second file system, and their tree check would accept a moved folder whose sub/b.txt is missing or whose files are empty. Cover a successful copy, including a file's permission bits, on any machine, and make the tree check notice lost files or contents.

expect_tree is what the move tests rely on to say that a folder arrived whole, yet it asks only whether a.txt and sub/deeper/c.txt are regular files and whether link still points to a.txt. It does not look at sub/b.txt, and it does not look at file contents. A result without sub/b.txt passes, and so does one where a.txt has been created but holds 0 bytes, which is a typical result of a broken copy.

The second gap is where the copy runs. move_folder renames within one disk and copies only across disks, so a test that goes through it reaches the copy only if the machine offers two file systems. The other coverage of the copy is probably about failures. detail::move_folder_by_copy takes both paths directly and accepts detail::copy_regular_file, so calling it inside one TempDir runs the real copy on any machine. I prefer that to looking for another mount point, which would still depend on the machine.

For the tree check I go through the three regular files by name and expect each to be a regular file of size 1, because touch writes a single byte. With a.txt at 0 bytes, the present check passes, while the new one compares 0 with 1 and fails, naming a.txt. With sub/b.txt missing, the present check also passes, while the new one fails on that name. Size is enough here: every file has the same content, so reading the bytes would add little. The same check also becomes stricter wherever a test uses it to show that a source folder is intact.

The new test should also pin down the permission bits, which copy_regular_file promises to carry over. I set sub/b.txt to 0640, because a new file usually gets 0644 and a privately created one 0600, so neither default would pass by accident. The test also expects the source folder to be gone and source_left to be empty, since a completed copy has to end as a move.

@@ -101,8 +101,11 @@
 }
 
 void expect_tree(const fs::path& top) {
-  EXPECT_TRUE(fs::is_regular_file(top / "a.txt"));
-  EXPECT_TRUE(fs::is_regular_file(top / "sub" / "deeper" / "c.txt"));
+  for (const char* name : {"a.txt", "sub/b.txt", "sub/deeper/c.txt"}) {
+    EXPECT_TRUE(fs::is_regular_file(top / name)) << name;
+    // touch writes one byte, so an empty file here has lost its content.
+    EXPECT_EQ(fs::file_size(top / name), 1u) << name;
+  }
   EXPECT_TRUE(fs::is_symlink(top / "link"));
   EXPECT_EQ(fs::read_symlink(top / "link"), "a.txt");
 }
@@ -149,6 +152,20 @@
   EXPECT_EQ(copied.st_mtim.tv_nsec, 123'456'789);
 }
 
+// Calls the copy directly, so a successful one is tested even where there is no second file system.
+TEST(MoveFolder, CopiesThenRemovesWithinOneDisk) {
+  platform::fs::testing::TempDir dir;
+  make_tree(dir / "from");
+  // Neither the usual mode of a new file (0644) nor that of a private one (0600).
+  ASSERT_EQ(::chmod((dir / "from" / "sub" / "b.txt").c_str(), 0640), 0);
+  auto moved = detail::move_folder_by_copy(dir / "from", dir / "to", detail::copy_regular_file);
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  EXPECT_FALSE(moved->source_left.has_value());
+  EXPECT_FALSE(fs::exists(dir / "from"));
+  expect_tree(dir / "to");
+  EXPECT_EQ(fs::status(dir / "to" / "sub" / "b.txt").permissions() & fs::perms::all, fs::perms(0640));
+}
+
 TEST(MoveFolder, FailedCopyRemovesOnlyWhatItMade) {
   platform::fs::testing::TempDir dir;
   make_tree(dir / "from");
